"advertise-set" can change the local name, manufacturer data, service data and service UUIDs while the daemon runs. The advertisement can also carry an appearance, the transmit power and a discoverable setting, but a request to change one of these is refused as an unknown key. Trying another value therefore means changing the GATT file and restarting. Please accept the keys appearance, include_tx_power and discoverable too. It should be possible to withdraw an appearance or a discoverable setting again, bad values should be refused with a clear reason, and the unknown-key message should list the new keys.

The sending side already knows three settings that the command cannot reach. advertisement_add_properties sends Appearance when content->appearance is set, adds "tx-power" under Includes when content->include_tx_power is true, and sends Discoverable when content->discoverable is set. In advertisement_set, however, a key that is none of the four known ones ends in the last else branch, which reports an unknown key and returns false. So these three fields can only come from the GATT file.

That is a poor fit for how the command is used. gatt_file_active() hands out a tree that is set once at start-up and never changed after, so trying another appearance means editing the file and restarting the daemon. These are the settings one wants to vary while watching a phone's scan list, just like the name or the manufacturer data. Nothing about them is harder to change at run time, because they are plain fields of the same gatt_file_advertisement.

Take the key appearance with the single value 0x0340. Today advertisement_set returns false, and the reason reads: unknown key "appearance" (local_name, manufacturer_data, service_data, service_uuids). With the new branch the text is parsed to 832, stored in change.appearance and copied into changed_content, and the function returns true. The next call to advertisement_add_properties then adds Appearance as a uint16 of 832.

I name the keys after the fields: appearance, include_tx_power and discoverable. The existing keys follow the same rule, since local_name and service_data are also field names of gatt_file_advertisement. The D-Bus names would be the other candidate, but Includes is a list in BlueZ's interface, while the content holds only one bool for it. A key called includes would promise more than the field can store.

The number of values should follow from the type of each field. appearance and discoverable are both std::optional, so they have an unset state, and the sending code treats that state differently from any value. I let these two keys take no value or one value, and no value means unset. This matches manufacturer_data and service_data, where a key without values already empties the map.

include_tx_power is a plain bool that defaults to false, so it has no third state. An empty value list could only be read as false, and a user might just as well expect it to mean true. I therefore require exactly one value here, as local_name does, and the reason for a wrong count says that the key takes true or false.

Withdrawing an appearance must not be confused with setting it to 0. The sending code tests the optional and not the number, so an appearance of 0 is still sent. The command has to keep the two apart: appearance with the value 0 stores an optional that holds 0, whereas appearance without a value leaves change.appearance empty, and the property is left out. The same holds for discoverable, where false is sent explicitly and no value sends nothing.

For the number I reuse gatt_company_id_parse. It accepts "0x" with hex digits or a decimal number, from 0 to 0xffff, which is exactly the range of the uint16_t in the content. A second parser in this place would be one more set of rules to keep in step. The name of that function is misleading for an appearance, so I wrap it in a small helper, appearance_of, which has a comment saying why and gives a reason that speaks of an appearance. A value of 70000 is then refused with: "70000" is not an appearance (0 to 0xffff).

For the two switches I accept the words true and false and nothing else. They are the JSON spellings, so a user who knows the GATT file probably writes them already. Accepting yes, on or 1 as well would be easy, but each extra spelling would need documenting. With the key discoverable and the value yes, the present code complains about the key. The new code complains about the value instead: "yes" is neither true nor false. The helper flag_of leaves its output untouched in that case.

The order of work in advertisement_set stays as it is. The new value is parsed into the scratch object change before content_mutex is taken, and each refusal returns before that point. A bad appearance therefore cannot disturb the content that the main loop may be reading at the same moment. Under the lock there are only three more field assignments to choose from.

The copying chain needs as much care as the parsing. Its final else assigns service_uuids without testing the key, so a key that is accepted during parsing but missing from the chain would silently replace the service UUIDs with an empty list and still return true. I put the three new tests ahead of that else, after service_data. Each key then reaches its own field, and the final else still stands for service_uuids alone.

The unknown-key message is the only help a user gets after a typing error, so it has to list the new keys. I append them after the four existing names, which keeps the beginning of the text as it is. The header describes the command with the four older keys only. I put the full list of keys and their value forms in a comment above advertisement_set, so that the rule about empty value lists is written down next to the code that applies it.

One thing remains to be checked on the calling side. gatt_advertise.cpp passes the key and values on to advertisement_set, and it probably registers the advertisement again or announces the change in the same way for any key. If it picks the changed property by key name, the new keys would need an entry there too. I also leave the advertisement's type out of the command, because it decides what kind of advertisement is registered and is not a detail of its content.

A test should set appearance to 0x0340 and to 0 and find Appearance with 832 and 0 in the built properties, then give the key no value and find the property gone. It should do the same for discoverable with true, false and no value, and check that include_tx_power switches the tx-power entry on and off. It should also pin the refusals: two values for each new key, no value for include_tx_power, an appearance of 70000, and the word yes for a switch. After each refusal the properties should be the same as before. Finally, setting one of the new keys must leave previously set service UUIDs in place, since that is what a gap in the copying chain would break.

@@ -56,6 +56,25 @@
     *uuid = gatt_uuid_normalize(text);
     if (!uuid->empty()) return true;
     *reason = "\"" + text + "\" is not a 16-, 32- or 128-bit UUID";
+    return false;
+}
+
+// An appearance has the range of a company identifier and is written the same way ("0x" and hex
+// digits, or decimal), so the same parser reads it. On failure *appearance is not to be used.
+bool appearance_of(const std::string& text, uint16_t* appearance, std::string* reason) {
+    if (gatt_company_id_parse(text.c_str(), appearance)) return true;
+    *reason = "\"" + text + "\" is not an appearance (0 to 0xffff)";
+    return false;
+}
+
+// Takes the JSON spellings "true" and "false" only; any other text is refused and leaves *flag
+// untouched.
+bool flag_of(const std::string& text, bool* flag, std::string* reason) {
+    if (text == "true" || text == "false") {
+        *flag = text == "true";
+        return true;
+    }
+    *reason = "\"" + text + "\" is neither true nor false";
     return false;
 }
 
@@ -98,18 +117,30 @@
             g_variant_builder_add(&data, "{sv}", uuid.c_str(), bytes_value(bytes));
         g_variant_builder_add(properties, "{sv}", "ServiceData", g_variant_builder_end(&data));
     }
-    // The optional is tested, not its value: an appearance of 0 is still sent.
+    // The optional is tested, not its value: an appearance of 0 is still sent. To leave the
+    // property out, "advertise-set appearance" is given no value.
     if (content->appearance)
         g_variant_builder_add(properties, "{sv}", "Appearance",
                               g_variant_new_uint16(*content->appearance));
     if (content->include_tx_power)
         g_variant_builder_add(properties, "{sv}", "Includes", uuid_list({"tx-power"}));
     // Three states: unset sends nothing, while true and false are both sent explicitly.
+    // "advertise-set discoverable" without a value goes back to unset.
     if (content->discoverable)
         g_variant_builder_add(properties, "{sv}", "Discoverable",
                               g_variant_new_boolean(*content->discoverable));
 }
 
+// The keys are named after the fields of gatt_file_advertisement, and take:
+//   local_name         NAME
+//   manufacturer_data  [ID VALUE]...
+//   service_data       [UUID VALUE]...
+//   service_uuids      [UUID]...
+//   appearance         [NUMBER]
+//   include_tx_power   true or false
+//   discoverable       [true or false]
+// A key whose values stand in brackets may be given none; its property is then left out of the
+// advertisement.
 bool advertisement_set(const std::string& key, const std::vector<std::string>& values,
                        std::string* reason) {
     // Checked whole before anything changes.
@@ -120,6 +151,35 @@
             return false;
         }
         change.local_name = values[0];
+    } else if (key == "appearance") {
+        if (values.size() > 1) {
+            *reason = "appearance takes one number, or no value to leave it out";
+            return false;
+        }
+        // Without a value change.appearance stays unset, which is not the same as 0.
+        if (!values.empty()) {
+            uint16_t appearance = 0;
+            if (!appearance_of(values[0], &appearance, reason)) return false;
+            change.appearance = appearance;
+        }
+    } else if (key == "include_tx_power") {
+        // A plain bool has no unset state to go back to, so the value is required.
+        if (values.size() != 1) {
+            *reason = "include_tx_power takes true or false";
+            return false;
+        }
+        if (!flag_of(values[0], &change.include_tx_power, reason)) return false;
+    } else if (key == "discoverable") {
+        if (values.size() > 1) {
+            *reason = "discoverable takes true or false, or no value to leave it out";
+            return false;
+        }
+        // Without a value change.discoverable stays unset, which is not the same as false.
+        if (!values.empty()) {
+            bool discoverable = false;
+            if (!flag_of(values[0], &discoverable, reason)) return false;
+            change.discoverable = discoverable;
+        }
     } else if (key == "manufacturer_data" || key == "service_data") {
         // No values at all pass this test (0 % 2 is 0), so the key without values empties the map.
         if (values.size() % 2 != 0) {
@@ -153,7 +213,8 @@
         }
     } else {
         *reason = "unknown key \"" + key +
-                  "\" (local_name, manufacturer_data, service_data, service_uuids)";
+                  "\" (local_name, manufacturer_data, service_data, service_uuids, appearance, "
+                  "include_tx_power, discoverable)";
         return false;
     }
     std::lock_guard lock(content_mutex);
@@ -170,6 +231,12 @@
         changed_content->manufacturer_data = change.manufacturer_data;
     else if (key == "service_data")
         changed_content->service_data = change.service_data;
+    else if (key == "appearance")
+        changed_content->appearance = change.appearance;
+    else if (key == "include_tx_power")
+        changed_content->include_tx_power = change.include_tx_power;
+    else if (key == "discoverable")
+        changed_content->discoverable = change.discoverable;
     else
         changed_content->service_uuids = change.service_uuids;
     return true;
